The frame copy of a service group can fall out of step with the service config. If a change of lens type fails to send, the old lens type is restored, but the copy keeps the iris values of the other lens. After service values are read from the DSP, the rows hold the answer, but the copy still holds the older values. Because a later set sends the whole frame, it can push those values to the DSP while the config says otherwise. After a failed lens change or a successful read, the copy should match the rows in use, without any extra frame being sent.

A service value lives in two places: as text in a row of the service config, and as bytes in the frame copy that CameraDSP keeps for each address. m_setService changes one field of that copy and then sends the group's whole frame. Every other field therefore goes out exactly as the copy holds it, and nobody compares those fields with their rows at that moment. The scheme only works if the copy and the rows in use agree before the set begins.

Two paths break that agreement. The first is setLensType. It stores the new lens type, calls loadScpServiceData for the iris group, and on a negative result stores the previous lens type again. The reload, however, fills the frame copy before it sends, because m_loadService writes the stored value of each item in use into m_frames and only then calls m_setService. The failure branch restores the lens type and leaves the iris fields as the reload wrote them.

Suppose IRIS_PROGAIN is 192, SUB_IRIS_PROGAIN is 300, and the camera uses lens1. A call of setLensType("lens2") whose send fails returns kSendFailed, and IRIS_LENSTYPE reads lens1 again, yet the progain field of the copy holds 300. If the channel then works and a caller sets IRIS_START to 2900, the frame carries start 2900 together with progain 300. The DSP now runs lens1 with a gain that belongs to lens2, while the config still says 192. With the change, the failure branch writes 192 back into the field, and the same later set sends 2900 and 192.

The second path is m_readService. It receives into a local blank frame and stores each value in use in its row, but it never touches m_frames. Take an ALC speed of 20 in both the row and the DSP, and a set to 50 whose send fails. The copy then holds 50, which is the documented behaviour after a failed send. A getALC that succeeds answers 20 and stores 20, and the copy still holds 50. The next set of ALC_ERR_EN sends speed 50 without anyone having asked for it again, and the row keeps saying 20. With the change, the read also puts 20 into the copy, so the later set sends 20.

The most radical cure would be to have m_setService rebuild the whole frame from the rows before every send. That would cover both paths at once, but it changes too much. The class promises that a foreign id sends the frame as it stands, and that after a failed send the cache is ahead of the working copy. A rebuild inside the setter would break both promises and would also change what a set sends before any load has run. I prefer to repair the two places where the disagreement arises and to leave the setter alone.

For the lens change I also consider taking a snapshot of the iris frame before the reload and putting it back after a failure. It is short, but it gives a worse result in one case. The load code calls setLensType with the lens type that is already stored. If that send fails during a start, a snapshot would probably restore the state from before any iris value was loaded, whereas today the copy at least ends up with the stored values. Filling from the rows of the restored lens type gives the right content in both situations, and when the lens type does not change it simply writes the same values again.

The fill already exists as the loop in m_loadService, so I move it into a helper in the anonymous namespace, fillFromRows, which only writes the copy and sends nothing. m_loadService calls it and then sends as before, and the failure branch of setLensType calls it without sending. A second helper, keepAnswer, takes over the loop of m_readService and writes each value to both the frame copy and the row. Neither helper is a member, because a new member would need a declaration in the class header, and these functions are of no interest outside this file.

The price is that a free function cannot call m_isInUse, which is private. I therefore pass the decision in as a predicate, and each member function supplies a small lambda that calls m_isInUse. Constraining the parameter with std::predicate makes the expected signature visible and needs the concepts header. The file already uses std::ranges, so this does not raise the language version.

Order matters in the failure branch. m_isInUse reads the stored lens type to choose between the IRIS and the SUB_IRIS rows, so the previous lens type has to be stored before fillFromRows runs. Done the other way round, the fill would write the values of the failed lens a second time. I state this in a comment beside the call, because the dependency is not obvious from the two statements themselves.

Negative values need a moment of care in the read path. A range byte of 250 is read as -6, and the row stores "-6". Writing -6 into the one-byte field gives 250 again, because a Field holds negative numbers in two's complement. So I can write the converted value to the copy and need no second path for the raw bytes. Items that are not in use are skipped in both places, so a twin row keeps its own value and cannot overwrite the shared field.

A read that fails returns before the loop, so neither the rows nor the copy change, and that stays as it is. Results and log texts also stay the same. What a caller can notice is only the content of frames sent after a failed lens change or after a successful read. No additional frame goes out, which respects the rule of the class that nothing is sent twice. The comment at the top of the file describes what m_readService does, so it has to mention the copy as well.

A test for the lens should give the two progain rows different values, load with lens1, let the send of setLensType("lens2") fail, and then set IRIS_START successfully and check the progain bytes of the frame that goes out. A test for the read should let one set fail, answer the read with the older value, set a different row of the group, and check the first field. I would add a case with a negative range such as W_R_RANGE at -6, expecting byte 250 in the next wide frame. Finally, a failed read followed by a set should show the copy unchanged.

@@ -2,10 +2,16 @@
  * Service values of one group share a frame and are also kept as rows of the service config.
  * m_setService checks one value against its range and partner limit, writes it into the frame
  * copy, sends the group's frame, and stores the row only after that. m_loadService fills the frame
- * from the stored rows and sends it without an item, and m_readService reads the frame and stores
- * each item in use. m_isInUse picks, from rows sharing one field, the row this model and lens use.
+ * copy from the stored rows and sends it without an item, and m_readService reads the frame and
+ * keeps each item in use both in its row and in the frame copy. m_isInUse picks, from rows sharing
+ * one field, the row this model and lens use.
+ *
+ * A set changes one field but sends the whole frame, so the other fields go out as the frame copy
+ * holds them. That is why a read of the DSP, and the return to the previous lens after a failed
+ * change, bring the frame copy into line with the rows in use. Neither sends a frame for it.
  */
 #include <algorithm>
+#include <concepts>
 
 #include "config/Config.h"
 #include "dsp/CameraDSP.h"
@@ -47,6 +53,38 @@
   return item.minimum < 0 && value >= 256 + item.minimum ? value - 256 : value;
 }
 
+/**
+ * Brings the frame copy of a group into line with its stored rows; nothing is sent.
+ *
+ * isInUse tells whether this model and its present lens use the row of an item. It is asked during
+ * the call, so a changed lens type has to be stored before.
+ */
+void fillFromRows(dsp::FrameCache& frames, const dsp::ServiceGroup& group,
+                  std::predicate<const dsp::ServiceItem&> auto isInUse) {
+  for (const dsp::ServiceItem& item : group.items) {
+    // Rows not in use are skipped, so a shared field ends up holding the value of the row in use.
+    if (isInUse(item)) frames.set(item.field, storedValue(item.row));
+  }
+}
+
+/**
+ * Keeps the values that the DSP has answered, in the rows and in the frame copy alike.
+ *
+ * Example: after a failed set the frame copy holds speed 50 while the DSP answers 20. The row and
+ * the copy both become 20, so that a later set of err_en does not send the 50 along.
+ */
+void keepAnswer(dsp::FrameCache& frames, const dsp::Frame& answer, const dsp::ServiceGroup& group,
+                std::predicate<const dsp::ServiceItem&> auto isInUse) {
+  for (const dsp::ServiceItem& item : group.items) {
+    // Only the row in use takes the shared field's value; its twin row keeps what it had.
+    if (!isInUse(item)) continue;
+    const int32_t value = readValue(answer, item);
+    // A negative value goes back into its byte as it came: -6 is written as 250.
+    frames.set(item.field, value);
+    storeValue(item.row, value);
+  }
+}
+
 }  // namespace
 
 const dsp::ServiceItem* CameraDSP::m_serviceItem(const dsp::ServiceGroup& group, int32_t id) const {
@@ -85,10 +123,7 @@
 
 /** The stored values go out as they are: they were checked when they were set. */
 int32_t CameraDSP::m_loadService(const dsp::ServiceGroup& group) {
-  for (const dsp::ServiceItem& item : group.items) {
-    // Rows not in use are skipped, so a shared field ends up holding the value of the row in use.
-    if (m_isInUse(item)) m_frames.set(item.field, storedValue(item.row));
-  }
+  fillFromRows(m_frames, group, [this](const dsp::ServiceItem& item) { return m_isInUse(item); });
   constexpr int32_t kAsItStands = -1;
   // With an id that matches no item, m_setService skips the check and the store and only sends.
   return m_setService(group, kAsItStands, 0);
@@ -100,10 +135,8 @@
     TMX_LOG(LOG_ERR, "%s", group.readFailed);
     return result;
   }
-  for (const dsp::ServiceItem& item : group.items) {
-    // Only the row in use takes the shared field's value; its twin row keeps what it had.
-    if (m_isInUse(item)) storeValue(item.row, readValue(frame, item));
-  }
+  // A failed read has returned above, so the rows and the frame copy change only with an answer.
+  keepAnswer(m_frames, frame, group, [this](const dsp::ServiceItem& item) { return m_isInUse(item); });
   return dsp::kDone;
 }
 
@@ -123,6 +156,11 @@
   m_store(camera_row::IRIS_LENSTYPE, lens);
   if (loadScpServiceData({.iris = true}) < 0) {
     m_store(camera_row::IRIS_LENSTYPE, before);
+    // The reload has left the iris values of the other lens in the frame copy, and the next setIris
+    // would send them. They are replaced only now, because m_isInUse has to see the previous lens.
+    // If the lens type was the same before, this writes the same values again.
+    fillFromRows(m_frames, dsp::service::kIris,
+                 [this](const dsp::ServiceItem& item) { return m_isInUse(item); });
     return dsp::kSendFailed;
   }
   return dsp::kDone;
